When a parameter cannot be converted, the ParamError message repeats the entire value the caller sent. If a long text, array or object arrives where a number or a flag belongs, the message becomes as long as the value, and the target type at its end is hard to find. Please quote such values by their beginning only, at most 200 bytes, followed by their full size: bytes for a text, elements for an array, members for an object. The message must remain valid UTF-8 when the value is. Messages for shorter values and for numbers and booleans must read exactly as they do today.

Every refused conversion ends in cannotConvert, which builds the sentence "Can not convert", then the value, then "to" and the kind. A double is written through std::to_chars, and any other value goes through json::serialize. The result is placed in the message without any check of its length, so the message grows with whatever the caller put in the request.

That works well for the usual mistake, such as 3.5 where an integer belongs. It works badly when a caller mixes up two parameters and sends a document or a long list under the wrong name. The message then repeats the whole document, and the only informative part, the name of the target type, stands behind it. A handler that reads TimeoutMs with p.integer, for example, can receive any JSON value there.

Take a text of 5000 letters A read as an integer. Today the message holds the 16 characters of "Can not convert " including the space, then 5002 characters for the text and its quotes, then " to Integer", which makes 5029 characters. I want the same message to quote 200 letters inside quotes, continue with "... (5000 bytes)" and end with " to Integer". That is 245 characters, and the size tells the caller which value is meant.

The limit has to leave ordinary messages alone, because clients and tests may compare them. I choose 200 bytes, held in one constant, kQuotedBytes. Identifiers, GUIDs, numbers written as text and small objects all fit well within it. A text of exactly 200 bytes is still quoted whole, and the first one to be cut has 201 bytes.

The simplest solution would be to keep json::serialize for everything and truncate the finished string. I decide against that for two reasons. It writes out the complete value only to discard most of it, and it can cut a text in the middle of an escape sequence and drop its closing quote. Texts and containers therefore each get their own small helper, and a function named quoted selects between them.

For a text, I cut the content first and serialize the remaining beginning as a JSON string of its own. The quotes are then always balanced and each escape is complete. The consequence is that the limit counts bytes of the text before escaping, so a text full of control characters can take more than 200 bytes in the message. The length is still bounded, since an escape takes at most six characters per byte.

For an array or object, cutting the content first is not practical, because the long part may be nested at any depth. Boost.JSON has a serializer class that writes into a buffer supplied by the caller and can stop when the buffer is full. I give it a buffer of 201 bytes. If the value finishes within 200 bytes, it is quoted whole. If the last byte is used as well, the value is too long and only its beginning is quoted.

I call read in a loop until the buffer is full or done() returns true, instead of relying on one call to fill the buffer. With that condition, a result of 200 bytes or fewer can only come from a finished value. A short container is never marked as cut, and a long one is never presented as complete.

An array of 1000 zeros shows the container case. Its JSON form is 2001 characters, and the present message for a text read carries all of them. The new message quotes the opening bracket and the first zeros up to 200 characters, then "... (1000 elements)" and " to String", so it comes to 245 characters. The brackets remain unbalanced there, which I accept, because the dots and the count make it clear that this is an excerpt. A text nested in a container may likewise be cut inside an escape.

The cut must not split a UTF-8 character. The message probably travels back to the client inside a JSON answer, where half a character would be invalid. The helper beginning looks at the first byte after the limit and steps back while that byte is a continuation byte. For a text of one x followed by 150 times é, which is 301 bytes, byte 200 is the second half of an é. The cut therefore moves to 199 bytes, and the excerpt holds the x and 99 complete é. This is also why the container buffer has one byte more than the limit.

The size uses the unit that helps most for each kind. A text is measured in bytes, an array in elements and an object in members, all of which are available from the value without serializing it. An array may hold a single very long text, so the count can be 1, and the mark then says "1 element" and not "1 elements". Counting the bytes of a container's JSON form would require writing it out completely, which the serializer loop is there to avoid.

Numbers and booleans need no limit, because their written form is always short. Doubles keep the to_chars branch with its 32-character buffer, so 1.5 is still quoted as 1.5 and not as 1.5E0. The integer kinds and booleans still go through json::serialize. The signature of cannotConvert and its [[noreturn]] attribute stay, so no call to it has to change, and neither does the condition under which a value is refused.

Two includes are needed, boost/json/serializer.hpp for the serializer class and cstddef for std::size_t. The comment at the top of the file says that values with no conversion end in cannotConvert, which remains true, but it should also say how the message quotes them. The comment about doubles and string quotes belongs to the function that now does the quoting, with a sentence on the cut.

Tests should pin both sides of the limit: a text of 200 bytes quoted whole, and one of 201 bytes cut with "... (201 bytes)". Further cases should cover the x followed by é, a text with a quotation mark just before the limit, a long array, an array with one long element, and a long object with its member count. A short array and a short object should be compared with json::serialize, which confirms that their messages keep the present wording.

@@ -3,13 +3,17 @@
  * for. Each typed reader first has checkDeclared compare the request with the function's
  * signature, then looks the value up through find, and last converts it by its JSON kind. An
  * absent parameter yields 0, an empty text or false, so a handler that must tell absence from such
- * a value asks has(). Values with no conversion end in cannotConvert, which throws ParamError.
+ * a value asks has(). Values with no conversion end in cannotConvert, which throws ParamError. Its
+ * message quotes the value; of a long text, array or object it quotes the beginning and gives the
+ * size.
  */
 #include "rpc/params.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -18,19 +22,69 @@
 
 namespace {
 
+// How much of a text, array or object a message quotes. A longer one is cut there and followed by
+// its size, so that the message stays readable whatever the caller sent.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The beginning of `s`, at most kQuotedBytes long. A UTF-8 character that would straddle the limit
+// is left out whole, since half of one would make the message invalid UTF-8.
+std::string_view beginning(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s;
+  std::size_t n = kQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// What follows a value that was cut, such as "... (5000 bytes)" or "... (1 element)".
+std::string cutMark(std::size_t count, const char* unit) {
+  std::string mark = "... (" + std::to_string(count) + " " + unit;
+  if (count != 1) mark += 's';
+  return mark + ")";
+}
+
+// The text is cut before it is escaped, so that its quotes are balanced and no escape is split.
+// The limit therefore counts the bytes of the text itself, not those of its escaped form.
+std::string quotedText(std::string_view s) {
+  std::string_view head = beginning(s);
+  std::string text = json::serialize(json::string(head.data(), head.size()));
+  if (head.size() < s.size()) text += cutMark(s.size(), "byte");
+  return text;
+}
+
+// Writes no more of an array or object than the message can use. The one byte beyond the limit
+// tells a value that just fits from one that goes on, and shows `beginning` whether the limit
+// falls inside a character.
+std::string quotedContainer(const json::value& v, std::size_t count, const char* unit) {
+  char buf[kQuotedBytes + 1];
+  std::size_t used = 0;
+  json::serializer sr;
+  sr.reset(&v);
+  while (used < sizeof buf && !sr.done()) used += sr.read(buf + used, sizeof buf - used).size();
+  std::string_view written(buf, used);
+  std::string_view head = beginning(written);
+  std::string text(head);
+  if (head.size() < written.size()) text += cutMark(count, unit);
+  return text;
+}
+
 // Doubles go through to_chars for the short form, as serialize would write 1.5 as 1.5E0. The
 // shortest form of a double takes at most 24 characters, so the buffer always suffices. Strings
-// keep their JSON quotes in the message.
-[[noreturn]] void cannotConvert(const json::value& v, const char* kind) {
-  std::string text;
+// keep their JSON quotes in the message. Only strings, arrays and objects can be long enough to be
+// cut; the other kinds are always quoted whole.
+std::string quoted(const json::value& v) {
   if (v.is_double()) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v.get_double());
-    text.assign(buf, r.ptr);
-  } else {
-    text = json::serialize(v);
-  }
-  throw ParamError("Can not convert " + text + " to " + kind);
+    return std::string(buf, r.ptr);
+  }
+  if (v.is_string()) return quotedText(v.get_string());
+  if (v.is_array()) return quotedContainer(v, v.get_array().size(), "element");
+  if (v.is_object()) return quotedContainer(v, v.get_object().size(), "member");
+  return json::serialize(v);
+}
+
+[[noreturn]] void cannotConvert(const json::value& v, const char* kind) {
+  throw ParamError("Can not convert " + quoted(v) + " to " + kind);
 }
 
 const char* kindName(ParamKind kind) {
